Without a line of action, the digitised start of each fibre is always taken as its proximal end, even when `--surface` names the surface at one or both ends. A fibre traced from distal to proximal then puts its ends on the wrong sides. A surface fitted through fibre ends mixes both ends of the muscle, and the fibre's angles are taken at the wrong ends.

When there is no line of action, the named surfaces that can be fitted should decide which end of a fibre is proximal. Fibres for which they give no clear answer keep their start proximal. Results with a line of action must stay as they are.

The direction of a fibre is settled in `fibreFigures`. With `options.hasAxis` it compares how far the two smoothed ends lie along the line of action and sets `startIsProximal` from that. Without an axis nothing is compared, and `startIsProximal` keeps its default, which is true in the header. The tracing order then stands in for anatomy, and an operator who traces some fibres upward and others downward gets two conventions inside one head.

The consequence shows in `headSurfaces`. It pushes one end of every fibre with directions into `proximalEnds` and the other into `distalEnds`, chosen by `startIsProximal`. A fibre traced backwards contributes its distal point to the proximal list and its proximal point to the distal list. `fitAttachmentSurface` then looks for one smooth surface through points that lie on two different ones.

The information needed to do better is often already there. Each `SurfaceLayer` carries an `end`, so a user who names a surface has said which side of the muscle it is on. The present code uses that only to replace the gathered ends with strokes, and it does so after the ends have been sorted. The strokes never influence which fibre end is which.

So the order inside `headSurfaces` has to change. The named surfaces must be fitted first, then the fibres turned where those surfaces say so, and only then the fibre ends gathered for an end that has no named surface. If I turned the fibres after the gathering, the fitted side would still hold the mixture.

To make that possible I separate reading the strokes from gathering the ends. `namedSurface` collects the stroke points and the label for one end of one head, with the same `serves` test, the same layer filter and the same `pointInSpace` conversion as today. An empty label means that no surface is named for that end. A named surface whose strokes are empty must still suppress the fibre ends, as it does now by clearing the target, so I key the choice on the label and not on whether there are points.

For the decision itself I measure distances to the fitted surface with `nearestOnSurface`, which the attachment surface header already declares. The nearest stroke point would be the obvious alternative, but strokes can be sparse. A fibre meeting an aponeurosis at a shallow angle could have its attached end far from any stroke point while its free end is only a little off the surface. The distance to the fitted surface is close to zero at the attached end however widely the strokes are spaced.

Each fitted surface gives one difference, positive when the fibre looks reversed. For the proximal surface it is the start's distance minus the end's, and for the distal surface it is the end's distance minus the start's. Adding the two lets both surfaces count when both are named, and lets either one decide alone. At that moment an end without a named surface is still unfitted, so it adds nothing.

I do not want digitising noise to turn a fibre that runs along a surface at a constant depth. `model/units.h` already says that two touches of the same spot land within about a millimetre of each other, and `kTouchToleranceMm` is 1.0. Requiring the sum to exceed that value uses an existing figure for the arm's repeatability, and a fibre below it keeps its start as proximal, as it does today.

Take a flat proximal surface at z = 0, no distal surface named, and fibres running to z = 20. A fibre traced from z = 20 down to z = 0 now puts its z = 0 point in `distalEnds`, so the distal surface is fitted through points at both heights if the other fibres were traced the other way. With the new lines its start is 20 mm from the proximal surface and its end 0 mm, the sum is 20, and `startIsProximal` becomes false. Its z = 20 point goes into `distalEnds` with the rest. A fibre traced from z = 0 up gives -20 and is left alone.

If a distal surface at z = 20 is named as well, the reversed fibre scores 20 from each surface, 40 in all. A fibre whose ends are 3.0 mm and 2.4 mm from the only named surface scores 0.6 at most, which is under 1.0, so it keeps its direction. With both surfaces named, the fibre ends do not enter the fits at all, and the gain is in the angles: a curved fibre is measured with the direction it has at the end that meets each surface, since `endAngles` probably picks the point and the direction by `startIsProximal`.

With a line of action I leave everything to the axis. The user has stated the direction explicitly there, and letting surfaces overrule it would alter figures that are already well defined. The turning therefore sits behind `!options.hasAxis`. Without an axis and without named surfaces both ends are unfitted when the turning runs, the sum is 0, and no fibre changes.

A named surface with fewer than three points, or with its points on one line, stays unfitted and gives no evidence. Fibres without directions are skipped, matching the gathering loop. The surfaces and the fibres have to be in one space for the distances to mean anything. `namedSurface` carries the strokes into `options.space`, and heads whose frames disagree are probably kept out of `headSurfaces` by its caller, which is worth checking.

The labels keep their texts: "fibre ends" where nothing is named, and otherwise the surface names joined by ", " in the order of the options. The study tool asks for regions with `options.hasAxis`, so runs without an axis are an ordinary case there, and those are the runs whose proximal and distal figures can change. The comment in `fibreFigures` that says the default is kept without an axis needs correcting, and the file's opening comment should mention that `headSurfaces` may now settle the direction.

A test should build a head with a named proximal layer and no axis, reverse the points of some of its fibres, and expect the same distal surface and the same end angles, within rounding, as from the unreversed head. The same check with only a distal surface pins the sign of the second difference. Two more cases are worth having: a fibre parallel to the only named surface keeps `startIsProximal` true, and a muscle with an axis gives the direction the axis implies even when the surfaces would say otherwise.

@@ -3,7 +3,8 @@
  * layers given as surface strokes, flags frames that disagree, carries each fibre into the chosen
  * space and smooths it, then takes hull and alpha-shape volumes, the thirds along the axis, each
  * head's end surfaces and the fibres' angles to them. headSurfaces must run before endAngles,
- * since the angles are taken to the surfaces it fits. pcsaOf, spreadOf and regionsOf then
+ * since the angles are taken to the surfaces it fits and since, without a line of action, it
+ * settles by the named surfaces which end of a fibre is proximal. pcsaOf, spreadOf and regionsOf then
  * summarise the fibres for the whole muscle, each head, each layer and each third.
  */
 #include "figures/muscle_architecture.h"
@@ -20,6 +21,11 @@
   std::string name = "head " + std::to_string(s.head + 1);
   if (s.layer >= 0) name += " layer " + std::to_string(s.layer + 1);
   return name;
+}
+
+// how far p lies from a fitted surface, mm, on either side of it.
+double distanceTo(const AttachmentSurface& surface, Point3 p) {
+  return length(p - nearestOnSurface(surface, p).point);
 }
 
 // signed distance of p's projection from the axis's from end, in the points' units: negative
@@ -56,6 +62,34 @@
   // in its own head.
   if (s.head >= heads.size()) return false;
   return s.layer >= 0 ? s.head == h && std::size_t(s.layer) < heads[h].layers.size() : s.head != h;
+}
+
+// what --surface names for one end of a head: the strokes' points, in the fibres' space, and the
+// label they print under.
+struct NamedSurface {
+  std::string from;  // empty when no surface is named for the end
+  std::vector<Point3> points;
+};
+
+// every surface serving that end of head h, taken together; labels append in the order given, e.g.
+// "head 2, head 3 layer 1".
+NamedSurface namedSurface(FibreEnd end, unsigned h, const std::vector<Head>& heads,
+                          const ArchitectureOptions& options) {
+  NamedSurface named;
+  for (const SurfaceLayer& s : options.surfaces) {
+    if (s.end != end || !serves(s, h, heads)) continue;
+    named.from += (named.from.empty() ? "" : ", ") + surfaceName(s);
+    // a whole-head surface gives every layer of its head, a layer surface only its own; each
+    // stroke point is carried into the same space as the fibres.
+    for (unsigned l = 0; l < heads[s.head].layers.size(); ++l) {
+      if (s.layer >= 0 && l != unsigned(s.layer)) continue;
+      const Layer& layer = heads[s.head].layers[l];
+      for (const Fibre& stroke : layer.fibres)
+        for (const Point3& p : stroke)
+          named.points.push_back(pointInSpace(options.space, layer.frame, p));
+    }
+  }
+  return named;
 }
 
 // which heads, and whether the muscle, mix layers whose frames disagree in the space
@@ -111,7 +145,7 @@
   }
   // the start counts as proximal when it lies no further along the axis than the end, so a fibre
   // lying across the axis keeps its start proximal; without an axis startIsProximal keeps its
-  // default.
+  // default here, and headSurfaces may still turn the fibre by the surfaces named for its head.
   if (options.hasAxis)
     a.startIsProximal = along(options.axis, a.smooth.start) <= along(options.axis, a.smooth.end);
   return a;
@@ -122,6 +156,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// turns the fibres of head h that were traced from distal to proximal, judged by whichever of the
+// head's surfaces are fitted so far: a fibre's proximal end lies nearer the proximal surface and
+// its distal end nearer the distal one.
+void orientFibres(MuscleArchitecture& m, unsigned h) {
+  const HeadArchitecture& head = m.heads[h];
+  for (FibreArchitecture& a : m.fibres) {
+    if (a.head != h || !a.smooth.hasDirections) continue;
+    // how much nearer the surfaces the ends would lie with the fibre turned, mm; two surfaces add
+    // up, an unfitted one has no say.
+    double gain = 0;
+    if (head.proximal.fitted)
+      gain += distanceTo(head.proximal, a.smooth.start) - distanceTo(head.proximal, a.smooth.end);
+    if (head.distal.fitted)
+      gain += distanceTo(head.distal, a.smooth.end) - distanceTo(head.distal, a.smooth.start);
+    // a gain within the repeatability of a touch tells nothing, e.g. for a fibre running along the
+    // only surface named: its start stays proximal.
+    if (gain > kTouchToleranceMm) a.startIsProximal = false;
+  }
 }
 
 // each fibre end's angle to its head's surface; an end met steeper than a plate's angle is
@@ -163,41 +217,31 @@
 // the head's end surfaces: through its fibre ends, or the strokes --surface names
 void headSurfaces(MuscleArchitecture& m, unsigned h, const std::vector<Head>& heads,
                   const ArchitectureOptions& options) {
+  HeadArchitecture& head = m.heads[h];
+  const NamedSurface proximal = namedSurface(FibreEnd::proximal, h, heads, options);
+  const NamedSurface distal = namedSurface(FibreEnd::distal, h, heads, options);
+  const bool proximalNamed = !proximal.from.empty(), distalNamed = !distal.from.empty();
+  // the named surfaces are fitted first: without a line of action they tell which end of a fibre
+  // is proximal, and that must be settled before the fibre ends are gathered.
+  if (proximalNamed) head.proximal = fitAttachmentSurface(proximal.points);
+  if (distalNamed) head.distal = fitAttachmentSurface(distal.points);
+  if (!options.hasAxis) orientFibres(m, h);
   // fibres without directions are left out here as they are in endAngles, so the surface and the
   // angles rest on the same fibres.
-  HeadArchitecture& head = m.heads[h];
   std::vector<Point3> proximalEnds, distalEnds;
   for (const FibreArchitecture& a : m.fibres) {
     if (a.head != h || !a.smooth.hasDirections) continue;
     proximalEnds.push_back(a.startIsProximal ? a.smooth.start : a.smooth.end);
     distalEnds.push_back(a.startIsProximal ? a.smooth.end : a.smooth.start);
   }
-  // the label starts as fibre ends; the first surface serving an end clears both the gathered ends
-  // and the label, later ones append, e.g. "head 2, head 3 layer 1".
-  head.proximalFrom = head.distalFrom = "fibre ends";
-  for (const SurfaceLayer& s : options.surfaces) {
-    if (!serves(s, h, heads)) continue;
-    std::vector<Point3>& target = s.end == FibreEnd::proximal ? proximalEnds : distalEnds;
-    std::string& from = s.end == FibreEnd::proximal ? head.proximalFrom : head.distalFrom;
-    if (from == "fibre ends") {
-      target.clear();
-      from.clear();
-    }
-    from += (from.empty() ? "" : ", ") + surfaceName(s);
-    // a whole-head surface gives every layer of its head, a layer surface only its own; each
-    // stroke point is carried into the same space as the fibres.
-    for (unsigned l = 0; l < heads[s.head].layers.size(); ++l) {
-      if (s.layer >= 0 && l != unsigned(s.layer)) continue;
-      const Layer& layer = heads[s.head].layers[l];
-      for (const Fibre& stroke : layer.fibres)
-        for (const Point3& p : stroke)
-          target.push_back(pointInSpace(options.space, layer.frame, p));
-    }
-  }
-  // fewer than three points, or points on one line, leave the surface unfitted, which endAngles
-  // reads as no angle at that end.
-  head.proximal = fitAttachmentSurface(proximalEnds);
-  head.distal = fitAttachmentSurface(distalEnds);
+  // the fibre ends stand in only where no surface is named: one named without any strokes still
+  // keeps them out.
+  head.proximalFrom = proximalNamed ? proximal.from : "fibre ends";
+  head.distalFrom = distalNamed ? distal.from : "fibre ends";
+  // fewer than three points, or points on one line, leave a surface unfitted, named or not, which
+  // endAngles reads as no angle at that end.
+  if (!proximalNamed) head.proximal = fitAttachmentSurface(proximalEnds);
+  if (!distalNamed) head.distal = fitAttachmentSurface(distalEnds);
 }
 
 std::vector<Point3> pointsOf(const std::vector<Fibre>& fibres) {
